The HostDisplayTasks tests check that the descriptor the display's owner polls becomes readable when another thread asks for something, but never that it falls quiet again. A descriptor that stayed readable after its requests were handled would keep the event loop spinning, and these tests would still pass. Please have them pin down both sides: readable while a request waits, whatever the owner runs for itself meanwhile, and quiet once requests are taken up or withdrawn. A loop that stops and later serves again should be covered too, including that requests refused earlier never run.

The owner of the display connection learns about requests from other threads through wake_fd(), which it polls beside that connection. The header describes the descriptor as readable while requests wait. That is a promise with two halves: it must become readable when a request arrives, and it must stop being readable when nothing waits any more. If the first half breaks, a request sits there until the asking thread gives up. If the second half breaks, every poll in the event loop returns at once and the loop burns a core.

The present tests look at the first half alone. In the single-request test, poll is called with a timeout of 5000 ms after a request is made, and the result must be 1. It is called the same way before the loop ends with a request waiting. The concurrent test also polls, with a timeout of 10 ms, but it drops the result. None of these calls expects poll to return 0.

Suppose run_waiting() runs its requests correctly but never drains the descriptor. In the concurrent test, the first request makes the descriptor readable and it stays so. Each later poll then returns 1 immediately instead of waiting up to 10 ms, run_waiting() still takes whatever is queued, and answered still reaches kThreads * kEach. The loop ends normally and the defect goes unseen. With a check after the loop that looks at the descriptor with a timeout of 0, the same defect gives a readable descriptor where a quiet one is expected, and the test fails.

The same defect would also weaken the step where the loop ends while a request waits. Its comment says the poll waits until the request is really queued, because a request that arrives after serving has ended is refused on arrival, which is a different case. If the descriptor were still readable from the withdrawn request before it, poll would return 1 at once and serve(false) could run before the new request is queued. The answer is false either way, so the test would pass without having exercised its case. Checking for quiet just before that request is made gives the comment a firm basis.

Both directions need the same small operation, so I want one helper, woken(), which takes the DisplayTasks and a timeout in milliseconds. A timeout of 5000 waits for a request to arrive, and a timeout of 0 only looks. It requires POLLIN in revents as well as a result of 1, because poll also returns 1 for a descriptor in an error state, and that should not count as a wake-up. Replacing the existing poll calls with it keeps their timeouts and makes the expectations read as statements about the owner.

I considered measuring how often the concurrent loop goes round, since a spinning loop would go round far more often. That number depends on the scheduler and on sanitizers, so any limit would be a guess. Looking at the descriptor directly at a moment when nothing can be waiting is exact and costs no time.

The moment of each quiet check matters. In the single-request test the owner has already been woken when it calls run_waiting(), and the asking thread is joined before the check, so nothing can still be on its way. In the concurrent test I call run_waiting() once more after the loop and only then look. The loop can take up a request before it has seen the wake-up that belongs to it, so a wake-up might be left over when the last answer is counted. One further round is what a real event loop would do with it, and after that round nothing justifies a readable descriptor.

A withdrawn request needs the same care. The asking thread gives up after the limit of 300 ms while the owner does nothing, so the descriptor may well still be readable when that thread returns. I do not want to demand that withdrawal itself clears it, because the header does not say so. The check therefore belongs after the run_waiting() that follows, where runs is still 1 and no request remains.

Before any request is taken up there is one more quiet moment. The single-request test makes a request while nobody serves, and that request is refused. When serving then starts, the descriptor should not be readable, because the refused request is not waiting. Looking there also ensures that the wake-up seen next comes from the new request.

The rest of the contract deserves a test of its own. While another thread's request waits, the owner may make a request itself, and the header says that it runs at once. This must neither run the waiting request nor clear its wake-up, or the loop could go back to sleep with work pending. I repeat the sequence three times on one object, because a descriptor that works once and not after being cleared is a plausible fault.

In the second of those rounds, for example, runs is 1 when the other thread asks. The descriptor becomes readable, the owner's own request brings own from 2 to 3, runs stays at 1, and the descriptor is still readable. Then run_waiting() brings runs to 2, the asking thread gets true, and the descriptor is quiet. The counters are plain int, because both kinds of task run on the owner, while the answer is atomic because the asking thread stores it.

The last gap is a loop that ends and starts again. The header says serve() decides whether requests are taken from now on, so serve(true) after serve(false) should work like the first time. A request waiting at the end of the first period must be refused and must not run in the second. After serving resumes I let run_waiting() go once before expecting quiet, since ending the loop may leave a wake-up behind. With runs still at 0, a new request then has to wake the owner, run, and bring runs to 1.

None of these cases can hang when an expectation fails. The new tests use the default patience, which is 10 seconds, so an asking thread whose request is never taken up gets false and can be joined. I use EXPECT rather than ASSERT around the threads for the same reason: an early return from the test body would destroy a joinable std::thread and end the whole test program.

I expect the display code to satisfy all of this as it stands, because the existing comments already reason from a descriptor that goes quiet. What probably deserves a look is that run_waiting() drains the descriptor even when its queue is empty, since the checks after the withdrawn request and after the restart depend on it. No new header is needed: poll, pollfd and POLLIN are already used here, as are the atomics and threads.

@@ -287,6 +287,13 @@
     EXPECT_EQ(output().find(" ERROR "), std::string::npos) << output();
 }
 
+// Whether the descriptor the owner polls is readable, or becomes so within `timeout_ms`; 0 looks
+// once and does not wait. An error on the descriptor is no wake-up.
+bool woken(const host::DisplayTasks& tasks, int timeout_ms) {
+    pollfd wake{tasks.wake_fd(), POLLIN, 0};
+    return poll(&wake, 1, timeout_ms) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // The handoff itself, with threads of the test's own standing in for the script and the event loop.
 TEST(HostDisplayTasks, RequestsRunOnTheOwnerWhileItServesAndAreRefusedOtherwise) {
     // A short limit, because one step below waits for it to run out.
@@ -317,16 +324,18 @@
     EXPECT_EQ(runs.load(), 0);
 
     tasks.serve(true);
+    // The request refused above does not wait, so the wake-up seen below is the new request's.
+    EXPECT_FALSE(woken(tasks, 0)) << "no request waits yet";
     // Reset to the id of no thread, so the owner's id found later must come from the new request.
     ran_on = {};
     std::thread asking = from_another_thread(&answer, &runs);
-    pollfd wake{tasks.wake_fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wake, 1, 5000), 1) << "the request wakes the owner";
+    EXPECT_TRUE(woken(tasks, 5000)) << "the request wakes the owner";
     // The request runs inside this call, on the calling thread. Joining first would leave the
     // asker waiting for an owner that is itself blocked, until the limit refuses it.
     tasks.run_waiting();
     asking.join();
     EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(woken(tasks, 0)) << "the request was taken up";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ran_on, owner);
 
@@ -339,16 +348,80 @@
     tasks.run_waiting();
     EXPECT_EQ(runs.load(), 1);
 
+    // The withdrawn request's wake-up is gone too, or the wait below would end before the next
+    // request is queued.
+    EXPECT_FALSE(woken(tasks, 0)) << "the request was withdrawn";
+
     // The loop ends while a request waits: refused.
     std::thread refused = from_another_thread(&answer, &runs);
     // Waits until the request is really queued. If serving ended earlier, the request would be
     // refused on arrival, which the first step already covers.
-    EXPECT_EQ(poll(&wake, 1, 5000), 1);
+    EXPECT_TRUE(woken(tasks, 5000));
     tasks.serve(false);
     refused.join();
     EXPECT_FALSE(answer.load());
     tasks.run_waiting();
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The event loop sleeps on the descriptor: it must stay readable until the request is taken up, or
+// the loop misses it, and be quiet afterwards, or the loop spins.
+TEST(HostDisplayTasks, TheDescriptorIsReadableOnlyWhileARequestWaits) {
+    host::DisplayTasks tasks;
+    tasks.serve(true);
+    // Plain ints, because every task below runs on this thread.
+    int own = 0, runs = 0;
+    EXPECT_TRUE(tasks.run([&] { ++own; }));
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(woken(tasks, 0)) << "the owner's own request never waits";
+
+    // More than one round, so that a descriptor once cleared has to become readable again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> answer{false};
+        std::thread asking([&] { answer.store(tasks.run([&] { ++runs; })); });
+        EXPECT_TRUE(woken(tasks, 5000));
+        // The owner's own request goes first and leaves the other one waiting, wake-up included.
+        EXPECT_TRUE(tasks.run([&] { ++own; }));
+        EXPECT_EQ(own, round + 1);
+        EXPECT_EQ(runs, round - 1);
+        EXPECT_TRUE(woken(tasks, 0)) << "the request still waits";
+        tasks.run_waiting();
+        asking.join();
+        EXPECT_TRUE(answer.load());
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(woken(tasks, 0)) << "the request was taken up";
+    }
+}
+
+// A loop that ends and starts again: what it refused stays refused, and a new request wakes it.
+TEST(HostDisplayTasks, ServingAgainTakesNewRequestsAndNotTheRefusedOnes) {
+    host::DisplayTasks tasks;
+    // Starts as true, so that the false expected first can only come from the refused request.
+    std::atomic<bool> answer{true};
+    int runs = 0;  // the owner's alone
+    auto ask = [&] { return std::thread([&] { answer.store(tasks.run([&] { ++runs; })); }); };
+
+    tasks.serve(true);
+    std::thread refused = ask();
+    EXPECT_TRUE(woken(tasks, 5000));
+    tasks.serve(false);
+    refused.join();
+    EXPECT_FALSE(answer.load());
+
+    tasks.serve(true);
+    // Ending the loop may leave a wake-up behind. One round of the new loop has to clear it, and
+    // finds no request to run.
+    tasks.run_waiting();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(woken(tasks, 0)) << "nothing waits after the restart";
+
+    std::thread taken = ask();
+    EXPECT_TRUE(woken(tasks, 5000));
+    tasks.run_waiting();
+    taken.join();
+    EXPECT_TRUE(answer.load());
+    EXPECT_EQ(runs, 1);
 }
 
 // Many threads ask at once while the owner loops: each request runs once, on the owner.
@@ -378,12 +451,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline turns a lost request into a failed check rather than an endless loop.
     while (answered.load() < kThreads * kEach && std::chrono::steady_clock::now() < end) {
-        pollfd wake{tasks.wake_fd(), POLLIN, 0};
         // The short timeout matters at the end: the last answers are counted after the last
         // wake-up, so the loop has to look at the count again without one.
-        poll(&wake, 1, 10);
+        woken(tasks, 10);
         tasks.run_waiting();
     }
+    // A request can be taken up before its wake-up is seen, so one more round clears what is left.
+    // With every request answered, the descriptor must then be quiet.
+    tasks.run_waiting();
+    EXPECT_FALSE(woken(tasks, 0)) << "no request waits any more";
     // Ends serving before the joins, so that after a missed deadline the threads still asking are
     // refused and can finish.
     tasks.serve(false);
